Let a glide that is already running follow a change of its glide time. Today `setGlideTime` stores the new time and timing, but a slide in progress carries on at the speed it started with, so shortening a long glide while a note is still sliding does nothing until the next note.

The remaining part of the slide should stretch or shrink in proportion to the new time, continue from the pitch and progress already reached without a jump, and still arrive at the note's own pitch. If less than one frame would remain, the glide should finish at once. Setting an unchanged time must leave a running glide alone.

At present `setGlideTime` does two things: it cleans up the milliseconds value, and it stores that value together with the timing. The frame count and the two per-frame steps are worked out in `startGlide`, and nothing in `setGlideTime` touches them. The opening comment states the consequence openly: the new time acts from the next `startGlide` on.

For short glides nobody would notice this. However, the time is limited only by `kMaxGlideMs`, which is 1.0e6 ms, so a slide can last many seconds. With such a time, a user who shortens the glide hears no response for the rest of the note. The program also derives the glide time from a note value and the tempo, so a tempo change is probably another occasion on which a new time arrives.

The state needed to re-time a glide is already in the object. `mFramesLeft` says how much of the slide remains, `mPitchRatio` and `mProgress` say where it stands, and the stored time, timing and `mInterval` give the total duration it is running with. If I compute the duration before and after storing the new values, the remaining count only has to be multiplied by the new duration and divided by the old one. The sample rate cancels out of that quotient, so I do not need it here.

The duration has to respect both timings. With `GlideTiming::Whole` the time is the duration, and otherwise it is multiplied by the number of semitones. That rule sits inline in `startGlide` today. I want one definition used by both functions, because a second copy could drift away from the first and the scaling would then be wrong. The same goes for turning a fractional count into `int32_t`, with its lower bound of one frame and its cap of 2.0e9. Both become small helpers in the anonymous namespace, so the class declaration stays as it is.

For the steps I see two approaches. One is to rescale the existing steps: raise `mRatioStep` to the power of old over new duration, and multiply `mProgressStep` by the same quotient. The other is to compute fresh steps from the current ratio and progress to their end value of 1. I prefer the second. The new frame count is truncated to an integer, and rescaled steps would not know about the lost fraction. On a glide with only a few frames left, that would leave the held pitch audibly short of the target.

Computing from the current position also fits what `startGlide` does. Its ratio step is `startRatio` raised to -1/n, and its progress step is 1/n, which is the general formula with a progress of 0. So one pair of helpers can serve both places. `startGlide` keeps passing the double-precision `startRatio` and a progress of `0.0f`, so its results stay the same to the last bit.

Take a glide from key 60 to key 72 at amount 1, with 100 ms as the whole time at 48 kHz. It starts at a ratio of 0.5 with 4800 frames to go, a ratio step of about 1.000144 and a progress step of 1/4800. After 2400 rendered pitch frames the ratio is about 0.7071. If the time is now set to 50 ms, the present code keeps the 2400 frames and the step, and the slide still takes 100 ms in total.

With the new behaviour the remaining count becomes 2400 * 50 / 100, which is 1200. The ratio step becomes 0.7071 raised to -1/1200, about 1.000289. If it is the progress that has been rendered up to 0.5, its step becomes 0.5/1200, or 1/2400. The slide therefore runs twice as fast from where it stands and ends after 75 ms in total. Switching the same glide to 10 ms per semitone instead gives a duration of 120 ms, and the remaining count grows from 2400 to 2880.

A time of 0 needs its own branch, and NaN and negative values arrive there too, because the existing negated test turns them into 0. The scaled count is then below one frame, and there is nothing to divide the remaining distance by. The user has asked for no glide, so I set both `mPitchRatio` and `mProgress` to 1, make the steps neutral and leave no frames. The progress has to go to 1 because that is where a running slide is heading. Leaving it halfway would freeze the amplitude and control outputs there. A very short non-zero time can take the same path.

Two cases must leave the state untouched. If `mFramesLeft` is not positive, no glide is running and the new time simply waits for the next start, as it does now. The usual order of setting the time and then starting a glide therefore gives the same result as before. If the duration has not changed, I return before recomputing anything. Otherwise repeated updates with the same value would keep replacing the steps with slightly differently rounded ones. The comparison is on the duration and not on the raw time, so moving from 10 ms per semitone to 120 ms for a twelve-semitone glide also counts as no change.

The division by the old duration is safe because a positive frame count can only come from a positive duration. In `startGlide` the count is derived from that duration, and the re-timing keeps the count and the stored settings in agreement. The scaled count goes through the same cap as the initial one, so raising a short time to the maximum cannot overflow `int32_t`.

The amount deserves a word, since its comment says that a running glide keeps its ratio and step until the next start. The ratio part remains true, but the step may now change through `setGlideTime`. I leave the amount's behaviour alone: the new step starts from the present ratio and does not look at the amount, so a changed amount cannot slip into the pitch by this route. The comment should say so.

The record-and-replay state in `render` imposes one condition. A recording call saves the frame count, ratio and progress, and a replay restores the count and whichever of the other two its operation uses. If the time changed between the two, the replay would combine an old count with new steps. The saved values are renewed on each recording call, so changing the time between sub-blocks is safe. Settings are probably applied there already, but that still has to be checked at the call sites. I prefer to state the rule next to the saving code than to re-time three more fields for an order of calls that should not occur.

A test should start the 100 ms glide, render half of it, set 50 ms and expect `framesLeft()` to be 1200. The next pitch value should continue from about 0.7071, and after 1200 further frames the ratio should be 1 within a small tolerance. The same check on a unipolar output covers the progress. Further cases are a time of 0 halfway through, which should report the glide as finished with a ratio of 1, and the same time set again, which should give exactly the output of an undisturbed glide. A time set after the end should leave the held value as it is.

@@ -1,8 +1,9 @@
 /*
  * Slides a new note's pitch from the previous key to its own by a ratio multiplied once a frame,
  * with a linear progress from 0 to 1 for the amplitude and control outputs. startGlide turns
- * interval, amount and glide time into a frame count and per-frame steps, so setGlideTime acts
- * from the next startGlide on. render advances the ratio or the progress, whichever its operation
+ * interval, amount and glide time into a frame count and per-frame steps. setGlideTime re-times a
+ * running glide from the pitch and progress it has reached; without one, the new time waits for
+ * the next startGlide. render advances the ratio or the progress, whichever its operation
  * uses, and counts mFramesLeft down to the end of the glide.
  */
 #include "Engine/Modulation/GlideModulator.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr float kMaxGlideMs = 1.0e6f;
+// Keeps the frame count of long glides within int32_t.
+constexpr double kMaxGlideFrames = 2.0e9;
+
+// Length in ms of a whole glide over interval semitones (of either sign).
+double glideDurationMs(float glideTime, GlideTiming timing, int32_t interval) noexcept
+{
+    double time = glideTime;
+    return timing == GlideTiming::Whole ? time : time * std::abs(interval);
+}
+
+// The whole frames in a fractional count, 0 where it is less than one frame.
+int32_t wholeFrames(double frames) noexcept
+{
+    if (!(frames >= 1.0))
+        return 0;
+    return static_cast<int32_t>(frames < kMaxGlideFrames ? frames : kMaxGlideFrames);
+}
+
+// The factor per frame that brings a pitch ratio to 1 in the given frames (at least 1).
+float ratioStepToEnd(double ratio, int32_t frames) noexcept
+{
+    return static_cast<float>(std::pow(ratio, -1.0 / frames));
+}
+
+// The increment per frame that brings the progress to 1 in the given frames (at least 1).
+float progressStepToEnd(float progress, int32_t frames) noexcept
+{
+    return (1.0f - progress) / static_cast<float>(frames);
+}
 } // namespace
 
 GlideModulator::GlideModulator() noexcept
@@ -35,8 +65,9 @@
         mOutputOffset = isInverted() ? -1.0f : -mOutputScale;
 }
 
-// Moves the progress outputs at once; a running glide keeps its pitch ratio and step until the
-// next startGlide.
+// Moves the progress outputs at once; the pitch of a running glide takes no notice of the new
+// amount until the next startGlide. A setGlideTime in between changes the pitch step, but works it
+// out from the ratio reached and not from the amount.
 void GlideModulator::setAmount(float amount, bool) noexcept
 {
     amount = modmath::finiteOr(amount, 0.0f);
@@ -45,13 +76,38 @@
     updateOutputMapping();
 }
 
+// A running glide goes on from where it stands, its remaining frames scaled by the new duration
+// over the old one. To be called between sub-blocks (see the saved state in render).
 void GlideModulator::setGlideTime(float milliseconds, GlideTiming timing) noexcept
 {
+    double oldDuration = glideDurationMs(mGlideTime, mTiming, mInterval);
     // The negated test also turns NaN into 0.
     if (!(milliseconds > 0.0f))
         milliseconds = 0.0f;
     mGlideTime = milliseconds > kMaxGlideMs ? kMaxGlideMs : milliseconds;
     mTiming = timing;
+    if (mFramesLeft <= 0)
+        return;
+    double newDuration = glideDurationMs(mGlideTime, mTiming, mInterval);
+    // An unchanged duration keeps the steps bit for bit.
+    if (newDuration == oldDuration)
+        return;
+    // Halfway through 100 ms at 48 kHz 2400 frames are left; a new time of 50 ms makes them 1200.
+    // Frames left imply an old duration above 0.
+    int32_t n = wholeFrames(mFramesLeft * newDuration / oldDuration);
+    mFramesLeft = n;
+    if (n > 0) {
+        // Steps from the present position, so that the glide still ends at 1 although n is
+        // truncated.
+        mRatioStep = ratioStepToEnd(mPitchRatio, n);
+        mProgressStep = progressStepToEnd(mProgress, n);
+    } else {
+        // Less than a frame remains: the glide ends here, at the new note's own pitch.
+        mRatioStep = 1.0f;
+        mPitchRatio = 1.0f;
+        mProgressStep = 0.0f;
+        mProgress = 1.0f;
+    }
 }
 
 void GlideModulator::startGlide(int previousKey, int newKey) noexcept
@@ -63,18 +119,16 @@
     octaves = octaves < -modmath::kMaxPitchOctaves ? -modmath::kMaxPitchOctaves
                                                     : (octaves > modmath::kMaxPitchOctaves ? modmath::kMaxPitchOctaves : octaves);
     double startRatio = std::exp2(octaves);
-    double duration = mTiming == GlideTiming::Whole ? mGlideTime : static_cast<double>(mGlideTime) * std::abs(mInterval);
-    double frames = duration * 0.001 * mSampleRate;
-    // 10 ms per semitone over 12 semitones is 120 ms, or 5760 frames at 48 kHz. The cap keeps long
-    // glides within int32_t.
-    int32_t n = frames >= 1.0 ? static_cast<int32_t>(frames < 2.0e9 ? frames : 2.0e9) : 0;
+    double duration = glideDurationMs(mGlideTime, mTiming, mInterval);
+    // 10 ms per semitone over 12 semitones is 120 ms, or 5760 frames at 48 kHz.
+    int32_t n = wholeFrames(duration * 0.001 * mSampleRate);
     mFramesLeft = n;
     if (n > 0) {
         // From key 60 to 72 at amount 1 the start ratio is 0.5, and n steps of 2^(1/n) bring it to
         // 1.
-        mRatioStep = static_cast<float>(std::pow(startRatio, -1.0 / n));
+        mRatioStep = ratioStepToEnd(startRatio, n);
         mPitchRatio = static_cast<float>(startRatio);
-        mProgressStep = 1.0f / static_cast<float>(n);
+        mProgressStep = progressStepToEnd(0.0f, n);
     } else {
         mRatioStep = 1.0f;
         mPitchRatio = 1.0f;
@@ -105,6 +159,8 @@
             mProgress = mSavedProgress;
     }
     // Saved before the loop moves the state, so that a replay starts from the same frame.
+    // setGlideTime does not re-time the saved state, so it must not come between a recording call
+    // and its replays.
     if (mTapBuffer) {
         mSavedFramesLeft = mFramesLeft;
         mSavedPitchRatio = mPitchRatio;
